The tests of the MITL checker each repeat the same set-up by hand: they load the ticker model, parse and prepare a query, create a `ProbaMitl` and pass all three to `run`. Three of them also spell out the same two-tick query. The repetition hides what distinguishes one test from the next, and the copies can drift apart. The set-up should exist in one place, so that a test states only its query, its options or trace kind, and its expectations. Every existing test name, case and check must stay as it is.

Each test body here opens with the same steps. It builds an `SmcModel` from "smc_ticker.xml", calls `reportingJob` with the model and a query text, and declares a `ProbaMitl`. It then passes the model, the checker and the job to `run`. The four bodies differ in the query, in the options of the epsilon test, in the trace kind of the parameterised test and in the progress hook of the stop test. These differences are the point of each test, yet they sit among lines that say nothing new.

The cause is that the helpers deal with the parts one at a time. `reportingJob` needs a model and returns a job, and `run` needs the model, the checker and the job again. Nothing ties the three together, although a job is only meaningful with the model whose checker prepared it. As a result every test has to hold three locals and keep them matched. With the present signature, a test that used two models could pass the job of one with the other, and it would still compile.

The second repetition is the query text itself. "Pr (<>[0,2] ticks == 2)" is written out in the stop test, in the trace test and in the epsilon test. The stop test depends on its exact meaning, because the number 23 is counted from the observations that this formula leaves undecided. The trace test depends on it too, because it expects the last state at time 2.0. One named constant, `twoTicks`, with a short statement of what the formula means, makes it plain that these tests share a scenario.

I put the model, the job and the checker into one struct, `TickerQuery`. Its constructor takes the query text and, optionally, the options. It does what `reportingJob` does now: it makes a property builder from the model's checker, parses the text, builds a `ReportingJob` from the last property and calls `prepareQuery`. The function `reportingJob` then has no purpose of its own and goes away. `run` takes a `TickerQuery&` and the trace kind, so the three parts can no longer be mismatched.

The member order matters. Today the tests declare the model first, then the job, then the checker, so destruction runs in the opposite order and the model goes last. The job holds expressions compiled from the model, and the checker has been given raw pointers to the system and the job. I declare `model`, `job` and `checker` in that same order, which keeps the same order of destruction. A comment beside the members records this, because someone sorting them alphabetically would otherwise break it without noticing.

One detail of construction order does shift. The `ProbaMitl` is now default-constructed as a member before the constructor body parses the query, whereas today it is constructed after the job is prepared. This should be harmless: its constructor is defaulted, and the checker receives its properties and its `start` call only inside `run`. The base class probably does nothing that depends on a prepared query either, since nothing about the query reaches it before the properties are set.

A gtest fixture is the obvious alternative, but it suits this suite badly. The suite is called `ProbaMitl`, and `TEST_F` needs a class of that name, which would collide with the checker class under test. Avoiding the collision would mean renaming the tests, and test names are what people filter by. The epsilon test also needs its options when the model is constructed, so a fixture would have to create the model late. A plain struct serves `TEST` and `TEST_P` alike and leaves all the names alone.

Another option is a single function that takes the query and returns all the results. It would have to return the job after the model is gone, while the trace test still reads `timeClock` from the system and a state from the kept trace. The stop test also needs to reach the checker while the run is going on. Keeping the three objects alive together for the length of the test is simpler and safer, so `run` goes on returning only the small `Checked` value with the feedback and the verdict.

Inside `run` I bind the members to `m`, `job` and `checker` with a structured binding, so the rest of its body keeps reading as it does now. The language level allows this, since the program's headers already use `std::variant` and `std::optional`. I do not use the same binding in the tests. The stop test's lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. There the tests go through `ticker.job` and `ticker.checker`, which also makes it clear which object each check reads.

One line in `run` needs care. At present its parameter is a `std::shared_ptr<AbstractJob>`, so `job.get()` yields an `AbstractJob*`, which is what the `JOB` key carries. With the struct, `job` is a `std::shared_ptr<ReportingJob>`, because the tests need `onProgress`. Properties are typed keys with their values, and a `ReportingJob*` may not match the type that the key expects. I therefore cast explicitly to `AbstractJob*`, which hands the property exactly the type it gets today.

The stop test shows that behaviour is unchanged. Each run reports four times, once at its start and three times for undecided observations, so five runs account for reports 1 to 20. Report 21 starts the sixth run, report 22 is its first delay and report 23 is its first tick. Under the present lines the hook sends `STOP` at report 23, and the test expects the feedback "(5/5 runs) " with `runs` and `successes` both 5. Under the new lines the same hook calls `ticker.checker` at the same report, and the expectations are identical.

The epsilon test is the second example, because it is the one that passes options. Today it sets `options.epsilon` to 0.5 and gives the record to the `SmcModel`. The new form passes the same record through the constructor of `TickerQuery` to the model. The checks still ask for "(0/0 runs) ", an interval from 0.0 to 1.0 with an estimate of 0.5, and zero progress steps. If the options were dropped on the way, the checker would plan runs and these checks would fail, so the test guards the forwarding as well.

The parameterised test passes its trace kind as the second argument of `run`, and the default stays `TraceKind::none` for the other tests. Its early return for a row that keeps no trace remains, so the None row still checks only that `concreteTrace` is null. The test of the formula decided at the first observation uses its own text, "Pr (<>[0,1] ticks == 0)". I leave that text in the test, since it is used once and is best read beside the checks that explain it.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each expectation survives with the same value and that the instantiation keeps its rows. The change stays within the anonymous namespace, so no other test can depend on the helper that disappears. A later test of this checker on the ticker model then needs one declaration and one call to `run` before its checks.

@@ -35,9 +35,30 @@
     bool verdict = false;
 };
 
+/// Two ticks within two time units: holds on every run, decided by tick 2.
+const char* const twoTicks = "Pr (<>[0,2] ticks == 2)";
+
+/// A query on the ticker model, prepared for its check, and the checker to run it.
+struct TickerQuery {
+    explicit TickerQuery(const std::string& text, const VerificationOptions& options = VerificationOptions())
+        : model("smc_ticker.xml", options)
+    {
+        auto builder = model.checker->makePropertyBuilder();
+        builder->parse(text.c_str());
+        job = std::make_shared<ReportingJob>(std::move(builder->getProperties().back()));
+        model.checker->prepareQuery(job);
+    }
+
+    // The job and the checker refer to the model: it is made first and goes last.
+    SmcModel model;
+    std::shared_ptr<ReportingJob> job;
+    ProbaMitl checker;
+};
+
 /// Runs `query` under ProbaMitl with the model checker's options.
-Checked run(SmcModel& m, ProbaMitl& checker, const std::shared_ptr<AbstractJob>& job, TraceKind traceKind = TraceKind::none)
+Checked run(TickerQuery& query, TraceKind traceKind = TraceKind::none)
 {
+    auto& [m, job, checker] = query;
     Checked out;
     SimpleStop sink;
     checker.setSink(&sink);
@@ -45,7 +66,7 @@
     const bool silent = false;
     checker.setProperty({keys::SYSTEM, &m.system()});
     checker.setProperty({keys::SILENT, silent});
-    checker.setProperty({keys::JOB, job.get()});
+    checker.setProperty({keys::JOB, static_cast<AbstractJob*>(job.get())});
     checker.setProperty({keys::EXPRESSION, job->expression(0).get()});
     checker.setProperty({keys::FEEDBACK, &out.feedback});
     checker.setProperty({keys::SMCOPTIONS, &smc});
@@ -58,53 +79,40 @@
     return out;
 }
 
-std::shared_ptr<ReportingJob> reportingJob(SmcModel& m, const std::string& query)
-{
-    auto builder = m.checker->makePropertyBuilder();
-    builder->parse(query.c_str());
-    auto job = std::make_shared<ReportingJob>(std::move(builder->getProperties().back()));
-    m.checker->prepareQuery(job);
-    return job;
-}
-
 TEST(ProbaMitl, StopAfterATransitionKeepsTheCountsOfTheRunsDone)
 {
     // Each run of the ticker reports once as it starts, then three undecided
     // observations: the delay to tick 1, tick 1, the delay to tick 2; tick 2
     // decides it. Report 23 is tick 1 of the sixth run: the stop cuts that run
     // short after a transition.
-    SmcModel m("smc_ticker.xml");
-    auto job = reportingJob(m, "Pr (<>[0,2] ticks == 2)");
-    ProbaMitl checker;
-    job->onProgress = [&](int report) {
-        if (report == 23) checker.setProperty({keys::STOP, "stop"});
+    TickerQuery ticker(twoTicks);
+    ticker.job->onProgress = [&](int report) {
+        if (report == 23) ticker.checker.setProperty({keys::STOP, "stop"});
     };
-    const Checked c = run(m, checker, job);
+    const Checked c = run(ticker);
     EXPECT_TRUE(c.verdict);
     EXPECT_EQ(c.feedback, "(5/5 runs) ");
-    EXPECT_EQ(job->runs, 5u);
-    EXPECT_EQ(job->successes, 5u);
-    const ConfidenceInterval expected(5, 5, m.checker->getOptions().alpha);
-    EXPECT_EQ(job->interval.lower, expected.lower);
-    EXPECT_EQ(job->interval.upper, expected.upper);
+    EXPECT_EQ(ticker.job->runs, 5u);
+    EXPECT_EQ(ticker.job->successes, 5u);
+    const ConfidenceInterval expected(5, 5, ticker.model.checker->getOptions().alpha);
+    EXPECT_EQ(ticker.job->interval.lower, expected.lower);
+    EXPECT_EQ(ticker.job->interval.upper, expected.upper);
     // Every run took two time units.
-    EXPECT_EQ(job->distribution.totalRuns, 5u);
+    EXPECT_EQ(ticker.job->distribution.totalRuns, 5u);
 }
 
 TEST(ProbaMitl, FormulaDecidedAtTheFirstObservationEndsEveryRunThere)
 {
-    SmcModel m("smc_ticker.xml");
-    auto job = reportingJob(m, "Pr (<>[0,1] ticks == 0)");
-    ProbaMitl checker;
-    run(m, checker, job);
-    EXPECT_GT(job->runs, 0u);
-    EXPECT_EQ(job->successes, job->runs);
+    TickerQuery ticker("Pr (<>[0,1] ticks == 0)");
+    run(ticker);
+    EXPECT_GT(ticker.job->runs, 0u);
+    EXPECT_EQ(ticker.job->successes, ticker.job->runs);
     // One report per run as it starts, none for an undecided observation.
-    EXPECT_EQ(static_cast<uint64_t>(job->steps), job->runs);
+    EXPECT_EQ(static_cast<uint64_t>(ticker.job->steps), ticker.job->runs);
     // Decided over the first delay, before the first tick: every run ends
     // when that delay has passed.
-    ASSERT_EQ(job->distribution.samples.size(), job->runs);
-    for (double d : job->distribution.samples) EXPECT_EQ(d, 1.0);
+    ASSERT_EQ(ticker.job->distribution.samples.size(), ticker.job->runs);
+    for (double d : ticker.job->distribution.samples) EXPECT_EQ(d, 1.0);
 }
 
 struct TraceRow {
@@ -118,15 +126,13 @@
 
 TEST_P(ProbaMitlTrace, SatisfyingRunGoesToTheJobByTraceKind)
 {
-    SmcModel m("smc_ticker.xml");
-    auto job = reportingJob(m, "Pr (<>[0,2] ticks == 2)");
-    ProbaMitl checker;
-    run(m, checker, job, GetParam().kind);
-    ASSERT_EQ(job->concreteTrace != nullptr, GetParam().kept);
+    TickerQuery ticker(twoTicks);
+    run(ticker, GetParam().kind);
+    ASSERT_EQ(ticker.job->concreteTrace != nullptr, GetParam().kept);
     if (!GetParam().kept) return;
     // The whole run: two ticks, ending at time 2.
-    const ConcreteState& last = job->concreteTrace->lastState();
-    EXPECT_EQ(last.getValuation()[m.system().timeClock], 2.0);
+    const ConcreteState& last = ticker.job->concreteTrace->lastState();
+    EXPECT_EQ(last.getValuation()[ticker.model.system().timeClock], 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProbaMitlTrace,
@@ -139,17 +145,15 @@
 {
     VerificationOptions options;
     options.epsilon = 0.5;
-    SmcModel m("smc_ticker.xml", options);
-    auto job = reportingJob(m, "Pr (<>[0,2] ticks == 2)");
-    ProbaMitl checker;
-    const Checked c = run(m, checker, job);
+    TickerQuery ticker(twoTicks, options);
+    const Checked c = run(ticker);
     EXPECT_TRUE(c.verdict);
     EXPECT_EQ(c.feedback, "(0/0 runs) ");
-    EXPECT_EQ(job->runs, 0u);
-    EXPECT_EQ(job->interval.lower, 0.0);
-    EXPECT_EQ(job->interval.upper, 1.0);
-    EXPECT_EQ(job->interval.estimate, 0.5);
-    EXPECT_EQ(job->steps, 0);
+    EXPECT_EQ(ticker.job->runs, 0u);
+    EXPECT_EQ(ticker.job->interval.lower, 0.0);
+    EXPECT_EQ(ticker.job->interval.upper, 1.0);
+    EXPECT_EQ(ticker.job->interval.estimate, 0.5);
+    EXPECT_EQ(ticker.job->steps, 0);
 }
 
 }  // namespace
